The DXF reader states several of its rules twice. An LWPOLYLINE and an old-style POLYLINE each carry their own copy of the rule that closes a polyline and drops one that is too short. The polyline flags are read by two identical pieces of code, and group codes and values each repeat the check that a whole text is a number. A correction to one copy can easily miss the other, and the two polyline kinds would then behave differently. Please have each of these rules stated once, with the same lines, failures and error messages as today.

The clearest duplication is the handling of a finished polyline. In the `finish` lambda, the LWPOLYLINE branch appends the first point when bit 1 of `Flags` is set and there are more than two points, and then stores the points if there are at least two. The SEQEND branch does exactly the same with `polyline->Flags` and `polyline->Points`. The explanation of why two points stay open exists only beside the LWPOLYLINE copy, so somebody who reads the SEQEND copy has to work out the reason again.

The second duplication is in the handling of group code 70. The "POLYLINE-HEAD" branch and the general branch each declare a local `flags`, pass it to `Number`, return false on failure and cast the result to `int32_t`. They differ only in whether the result goes to `polyline->Flags` or to `entity.Flags`. The third is the parsing itself: `Next` and `Number` both call `std::from_chars` and then compare `ec` and `end`, so that trailing characters are rejected. That comparison is easy to get subtly wrong, and it makes the condition in `Number` run over two lines.

I give each of these rules one small function in `dxf_reader_detail`, next to the helpers that are already there. `ParseWhole` answers whether a whole text is a number, `ReadFlags` turns a group into flags, and `AddPolyline` closes a polyline and adds it to the result. The callers keep the decisions that belong to them, namely which error text applies, which flags are filled in and when a polyline is complete.

`ParseWhole` has to be a template, because a group code is parsed into an `int32_t` and a value into a `double`. Parsing both as `double` would be shorter, but a code such as "10.0" would then be accepted, whereas `std::from_chars` for an integer stops at the decimal point and the code is refused. The function reports only success or failure. `Next` says that the line is no group code and `Number` says that it holds no finite number, so both messages and their line numbers stay where they are. The tests for `std::isfinite` and for the bound of 1e30 also stay in `Number`, since they make no sense for a group code.

For the polylines I consider letting SEQEND pass the collected polyline to `finish`, with its kind changed to "LWPOLYLINE". That would save a function, but it would present one entity kind as another and tie the old-style polyline to a lambda that also resets its argument. A plain function that takes a `TEntity` and the list of lines is easier to follow. It can modify the points in place, because SEQEND calls `polyline.reset()` straight afterwards and the LWPOLYLINE entity is probably discarded just as soon; the code already appends to those same points today.

It is tempting to merge the two code 70 branches completely by choosing the target of the flags first. I leave them separate, because the header branch reads the flags only when `polyline` holds a value and otherwise skips the group without checking it. A merged branch would check the value in that case too, and so could reject a drawing that is accepted now. Calling `ReadFlags` from both branches removes the repeated code and leaves this condition as it is.

Take a closed polyline with the points (0, 0, 0), (1, 0, 0) and (1, 1, 0) and the flags value "1". Today either branch finds bit 1 set and a size of 3, appends (0, 0, 0) and stores four points. With `AddPolyline` both kinds go through the same two conditions and again store four points. With only the first two points, the size of 2 is not greater than 2, so nothing is appended and two points are stored. With a single point nothing is stored, because the size is below 2.

For the parsing, take the coordinate value "12x". At present `std::from_chars` reads 12 and leaves `end` at the "x", so the comparison with the end of the value fails and `Number` sets its message and returns false. `ParseWhole` makes the same comparison and returns false, so `Number` takes the same path. An empty group code fails as well, since `std::from_chars` finds no digits and sets `ec`. The value "1e31" parses completely in both forms and is then refused by the bound of 1e30.

`ReadFlags` assigns its result only after `Number` has succeeded, which matches the present order in both branches. It keeps the route through `float` and the cast to `int32_t`, because parsing the flags directly as an integer would refuse a value such as "1.0", which is accepted today. The comment on closing moves to `AddPolyline`, where it covers both polyline kinds, and I add to it that fewer than two points are dropped.

The signatures of `ReadDXFLines` and `ReadDXFFile` are untouched, so their callers need no change, and the existing tests of both functions should pass as they are. A useful test would feed the same points and flags once as an LWPOLYLINE and once as a POLYLINE with VERTEX entities, and expect equal results for one, two and three points. Malformed flags in a POLYLINE header and in an LWPOLYLINE should both fail with the message about a finite number. A group code with trailing characters should still produce the message about the group code.

@@ -30,6 +30,14 @@
   if (first == std::string_view::npos) return {};
   const size_t last = Text.find_last_not_of(" \t\r\n");
   return Text.substr(first, last - first + 1);
+}
+
+// Reads the whole of Text as a number; false when it holds none or when anything follows it.
+template <typename T>
+bool ParseWhole(std::string_view Text, T& Value) {
+  const char* const stop = Text.data() + Text.size();
+  const auto [end, ec] = std::from_chars(Text.data(), stop, Value);
+  return ec == std::errc() && end == stop;
 }
 
 class TGroupReader {
@@ -48,9 +56,7 @@
       return std::nullopt;
     }
     TGroup group;
-    const std::string_view code = Trimmed(codeLine);
-    const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), group.Code);
-    if (ec != std::errc() || end != code.data() + code.size()) {
+    if (!ParseWhole(Trimmed(codeLine), group.Code)) {
       Error = "Line " + std::to_string(FLine - 1) + " of the DXF drawing is no group code.";
       return std::nullopt;
     }
@@ -89,14 +95,29 @@
 // range, so the cast below cannot overflow.
 bool Number(const TGroup& Group, float& Value, std::string& Error, int32_t Line) {
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(Group.Value.data(), Group.Value.data() + Group.Value.size(), value);
-  if (ec != std::errc() || end != Group.Value.data() + Group.Value.size() || !std::isfinite(value) ||
-      std::fabs(value) > 1e30) {
+  if (!ParseWhole(Group.Value, value) || !std::isfinite(value) || std::fabs(value) > 1e30) {
     Error = "Line " + std::to_string(Line) + " of the DXF drawing holds no finite number.";
     return false;
   }
   Value = static_cast<float>(value);
   return true;
+}
+
+// Reads the flags that a code 70 group holds. On failure Flags keeps its value.
+bool ReadFlags(const TGroup& Group, int32_t& Flags, std::string& Error, int32_t Line) {
+  float value = 0.0f;
+  if (!Number(Group, value, Error, Line)) return false;
+  Flags = static_cast<int32_t>(value);
+  return true;
+}
+
+// Adds a complete polyline, of the old style or the new, to Lines. Closing repeats the first
+// point: three points with bit 1 set become four. Two points are left alone, since closing them
+// would just retrace the segment. Fewer than two points make no line and are dropped.
+void AddPolyline(TEntity& Polyline, std::vector<TNavoDXFLine>& Lines) {
+  std::vector<T3DCoordinate>& points = Polyline.Points;
+  if ((Polyline.Flags & 1) != 0 && points.size() > 2) points.push_back(points.front());
+  if (points.size() >= 2) Lines.push_back(points);
 }
 
 }  // namespace dxf_reader_detail
@@ -117,10 +138,7 @@
       if (Done.Points.empty()) Done.Points.push_back({});
       lines.push_back({Done.Points.front(), Done.End});
     } else if (Done.Kind == "LWPOLYLINE") {
-      // Closing repeats the first point: three points with bit 1 set become four. Two points are
-      // left alone, since closing them would just retrace the segment.
-      if ((Done.Flags & 1) != 0 && Done.Points.size() > 2) Done.Points.push_back(Done.Points.front());
-      if (Done.Points.size() >= 2) lines.push_back(Done.Points);
+      AddPolyline(Done, lines);
     } else if (Done.Kind == "VERTEX" && polyline) {
       if (!Done.Points.empty()) polyline->Points.push_back(Done.Points.front());
     }
@@ -155,9 +173,7 @@
           // The last VERTEX has already been added by the finish call above, so the polyline is
           // complete here. The entity's kind stays empty, and the groups that follow SEQEND
           // produce nothing.
-          if ((polyline->Flags & 1) != 0 && polyline->Points.size() > 2)
-            polyline->Points.push_back(polyline->Points.front());
-          if (polyline->Points.size() >= 2) lines.push_back(polyline->Points);
+          AddPolyline(*polyline, lines);
           polyline.reset();
         }
         continue;
@@ -180,17 +196,11 @@
     // passed over still fails the whole drawing.
     if (coordinate && !Number(*group, value, Error, line)) return false;
     if (entity.Kind == "POLYLINE-HEAD") {
-      if (group->Code == 70 && polyline) {
-        float flags = 0.0f;
-        if (!Number(*group, flags, Error, line)) return false;
-        polyline->Flags = static_cast<int32_t>(flags);
-      }
+      if (group->Code == 70 && polyline && !ReadFlags(*group, polyline->Flags, Error, line)) return false;
       continue;
     }
     if (group->Code == 70) {
-      float flags = 0.0f;
-      if (!Number(*group, flags, Error, line)) return false;
-      entity.Flags = static_cast<int32_t>(flags);
+      if (!ReadFlags(*group, entity.Flags, Error, line)) return false;
       continue;
     }
     if (!coordinate) continue;
